The recovery tests stop short of several edge cases where a mistake would lose work or bother the user. After a restore they count the copies left but never go through the second crash that their comment promises to survive. Declining the offer should discard a style sheet's copy as well as the page's. A start with no copies folder yet should ask nothing, and so should the start after a clean exit. A cancelled quit should leave the copies in place. Please cover these cases, with the existing checks kept as they are.

The test of a restored page ends on a promise. Its comment says that the copy stays until the page is saved, so a second crash loses nothing, but the only check behind it is that copyNames().size() is 2. Two files can exist and still be stale, or not be offered again. A regression in which the second start ignored the copies, or in which the timer stopped refreshing them for restored work, would pass that check.

So I carry that test through the second crash. The user goes on typing in the restored page, writeCopyIfChanged() runs again, restart() drops the window without a clean exit, and the offer is answered with Yes. I change the text before the second write because a plain repeat could not tell an old copy from a refreshed one. In the test as it stands, the run ends with the first text in the editor and nothing further asked. In the longer run, dialogs->messages holds two entries and the HTML editor must hold <段落>又写了一点</段落>, not the text from before the first crash. The label must still be on the page, and the page must still count as unsaved.

Declining the offer needs a case with more than one editor. Recovery is declared to ask once for everything left behind and to remove the copies on No, so a single No has to clear the style sheet's copy along with the page's. I make a changed page and a style sheet named 样式, write the copies, restart and answer No. Before the crash I check that 样式.汀CSS really is among the copies, because otherwise an empty folder afterwards would prove little. After the No, copyNames() must be empty and the style sheet must not count as changed. One more restart and offer must leave the message count at 1.

The first start of all is the opposite edge: there is no folder to look in. setFolder() only stores the path, so in a fresh fixture the folder 恢复 does not exist until a copy is written. I state that as a precondition and then call offerLeftCopy(). The expected values are an empty leftCopies(), an empty message list and zero unexpected dialogs. This differs from a folder that exists but has been emptied, which is the state after a No.

Quitting has two outcomes, and they must treat the copies differently. In the test with the titled empty page the user answers Cancel, the window stays visible and the question is checked, but nothing says what became of the copies. If they were removed before the answer was known, a crash right after the cancelled quit would lose the title. Comparing copyNames() with 无标题.JM and 无标题.汀HTML after the Cancel pins that down, and it needs no further setup.

The clean exit already checks that the folder is empty after window->close(). What the user notices, though, is the next start, so I continue with restart() and offerLeftCopy(). I save the message list before the restart and compare it afterwards, instead of writing down a number. The quit question is already in that list, and this case is only about whether the next start adds another one.

I considered feeding a damaged copy to the offer, which is also invalid input. The declarations say that an unreadable project leaves the page as it was, but they do not settle which messages appear or whether the bad copy is kept. A test would have to guess at those, so I leave that behaviour alone and pin only what the interface states.

The cases use the helpers the tests already have, such as changePage(), restart(), copyNames() and the scripted dialogs, so no new include is needed. The order matters in one respect. The input box for the style sheet's name is a real modal dialog, so I put the new tests in the middle of the class, ahead of the test that closes the window. That way they do not depend on how the application behaves after its last window has closed.

@@ -84,6 +84,17 @@
         QVERIFY(window->road().projects().currentProjectPath().isEmpty());
         // Until it is saved the copy stays, so a second crash loses nothing.
         QCOMPARE(copyNames().size(), 2);
+        // The work goes on and the program is killed again: the newest copy
+        // is offered, not the one of the first crash.
+        window->editor(Language::Html)->editorSetText(QStringLiteral("<段落>又写了一点</段落>"));
+        recovery().writeCopyIfChanged();
+        restart();
+        dialogs->answer({Answer::Yes});
+        recovery().offerLeftCopy();
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(window->editor(Language::Html)->editorText(), QStringLiteral("<段落>又写了一点</段落>"));
+        QCOMPARE(window->model().components(ComponentKind::Label).size(), 1u);
+        QVERIFY(window->road().unsaved().hasChanged(Language::Html));
     }
 
     // A saved project changed and lost in a crash comes back as that
@@ -127,6 +138,34 @@
         QCOMPARE(window->model().componentCount(), 0u);
         recovery().offerLeftCopy();  // nothing left: nothing asked
         QCOMPARE(dialogs->messages.size(), 1);
+    }
+
+    // One No is for everything left behind, not for the page alone.
+    void noDiscardsTheOtherEditorsCopiesToo() {
+        changePage();
+        window->newPage();
+        qingwu::test::answerInputBox(QStringLiteral("样式"));
+        window->startLanguage(Language::Css);
+        window->editor(Language::Css)->editorSetText(QStringLiteral("段落 {颜色:红色;}"));
+        recovery().writeCopyIfChanged();
+        QVERIFY(copyNames().contains(QStringLiteral("样式.汀CSS")));
+        restart();
+        dialogs->answer({Answer::No});
+        recovery().offerLeftCopy();
+        QCOMPARE(copyNames(), QStringList{});
+        QVERIFY(!window->road().unsaved().hasChanged(Language::Css));
+        restart();
+        recovery().offerLeftCopy();
+        QCOMPARE(dialogs->messages.size(), 1);
+    }
+
+    // The first start of all: the copies' folder is not there yet.
+    void withoutAFolderNothingIsAsked() {
+        QVERIFY(!QDir(copies()).exists());
+        recovery().offerLeftCopy();
+        QVERIFY(recovery().leftCopies().empty());
+        QCOMPARE(dialogs->messages, QStringList{});
+        QCOMPARE(dialogs->unexpected, 0);
     }
 
     // The other editors' unsaved text survives a crash too: a style sheet
@@ -179,6 +218,8 @@
         window->menus().exit->trigger();
         QVERIFY(window->isVisible());
         QVERIFY(dialogs->messages.last().contains(QStringLiteral("已修改，还没有保存")));
+        // A cancelled quit is no clean exit: the copy stays.
+        QCOMPARE(copyNames(), (QStringList{QStringLiteral("无标题.JM"), QStringLiteral("无标题.汀HTML")}));
     }
 
     // A clean exit (the user chose not to keep the changes) removes the copy.
@@ -188,6 +229,11 @@
         dialogs->answer({Answer::No});
         QVERIFY(window->close());
         QCOMPARE(copyNames(), QStringList{});
+        // The next start has nothing to offer.
+        const QStringList asked = dialogs->messages;
+        restart();
+        recovery().offerLeftCopy();
+        QCOMPARE(dialogs->messages, asked);
     }
 };
 
